The config-writer and config-refuse modes each spell out their own failure handling. The same "FAIL" print followed by exit status 1 is written six times, two of the handlers for general exceptions are identical, and the writer's checks sit inside a try block in its loop. This buries the checks and makes it easy for one path to drift from the contract. Failure reporting for these two modes should be stated once, and the checks should read plainly. Output lines and exit statuses must stay as they are, and config-churn must still not catch what update throws.

The two modes that check something, configWriter and configRefuse, share one contract: when anything goes wrong, the process prints a single line starting with "FAIL" and exits with 1. That contract has no home in the present code. Each function has three copies of a printf that starts with "FAIL", and each copy is followed by its own return 1. Anyone who changes the form of the line, or adds a check, has to get both halves right again.

The copies come from the way exceptions and failed checks are treated as separate things. In configWriter, a failed comparison prints and returns from the middle of the loop, while an exception from update or read goes to a catch that prints and returns in the same way. In configRefuse, a Failure of the wrong kind, any other std::exception and an accepted write each have their own print and return. All of these outcomes mean the same thing to whoever started the process, so one route is enough for them.

The route I choose is the exception that already exists. A check that does not hold throws a std::runtime_error whose text is what follows "FAIL ", and main has one handler that prints the text and returns 1. Exceptions from ConfigFile then need no treatment in configWriter at all, because they simply pass through to the same handler. The loop loses its try block and one level of nesting, and what remains is the update, the read and the two checks.

The alternative that the code suggests is a small helper that prints the reason and returns 1, called as a return value at each site. It would shorten the lines, but configWriter would still need a catch inside or around its loop, and configRefuse would still need its second catch, with both of them doing the same thing. The duplicated handlers are half of the problem, so I prefer the form that removes them as well.

The handler in main must not cover every mode. The comment in configChurn says that the loop runs until the process is stopped or update throws, and that nothing catches the exception. If the try block enclosed the whole dispatch, an exception there would turn into a FAIL line and an ordinary exit with 1, which is a different ending. So only the config-writer and config-refuse branches go inside the try block, and config-churn and poll-lock stay after it. The comment in configChurn should name main, since main now does catch for other modes.

The dispatch itself keeps its order and conditions. config-writer still requires argc to be 7 and config-refuse still requires 5. When neither branch matches, control leaves the try block normally and reaches the remaining two modes and then the usage message. A wrong argument count for config-writer therefore still ends with exit 2 and never meets the handler.

For configRefuse, the handler for ConfigFile::Failure has to stay, because one kind of Failure is the success case. With the condition turned round, a kind other than unownedKey is rethrown with a bare throw, which keeps the same exception object and so the same what() text. The kind unownedKey prints "refused" and returns 0 as before. If update returns normally, the function throws a std::runtime_error with the text "accepted". That throw stands after the try block, so it cannot be mistaken for something that update raised.

The writer has two smaller repetitions in the same lines. It calls valueFor with the same arguments once for the write and once for the comparison, although the point of the check is that the value read back equals the value written. Holding that value in one const variable says this directly. The monotonic check also looks up highest[it.key()] separately for the comparison, the message and the assignment. A reference to the entry gives the highest value seen so far a name, and it still creates the entry with 0 on first sight, as the map lookup does today.

Some concrete values show that the output holds. Suppose the key is "token", i is 3 and the object read back has no such key. The present code prints "FAIL lost own update token=3, file has nothing" and returns 1. In the new form the exception text is "lost own update token=3, file has nothing", the handler puts "FAIL " in front of it, and the exit status is again 1. If the highest number seen for "token" is 7 and the file now yields 5, both forms print "FAIL token went back from 7 to 5". The numbers are longs, and std::to_string writes them in the same decimal form as the %ld conversion.

One boundary moves slightly. Today the try block in configWriter begins inside the loop, so an exception while the ConfigFile or the map is being constructed would escape. With the handler in main, such an exception is also reported as a FAIL line with exit 1. In practice this could only be something like running out of memory, and reporting it fits the contract better than ending abruptly. A handled exception also unwinds the stack normally, so the objects local to the writer are still destroyed.

The other additions are small. The file needs the standard header stdexcept for std::runtime_error, and naming it directly is better than relying on ConfigFile.h to bring it in. The comment above configWriter promises a return of 1 after printing, which would no longer be true, so it has to say that failures are thrown and that main prints them. The comments on the two checks still describe what happens and only move with the indentation.

What tests should pin down is the behaviour seen from outside the process, and the tests that start this program probably do so already. A writer that succeeds prints "done" with its iteration count and exits with 0. A key that the owner may not write gives "refused" and 0, while a key that it may write gives "FAIL accepted" and 1. A config file whose top level is not an object is a useful further case for the writer, because the Failure then has to travel from ConfigFile to main and still come out as one FAIL line with exit 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,36 +46,33 @@
     return -1;
 }
 
-// Returns 0 after printing "done <iterations>", or 1 after printing the first FAIL line, whether
-// it came from a check or from an exception.
+// Returns 0 after printing "done <iterations>". The first check that does not hold is thrown as a
+// std::runtime_error, and exceptions from ConfigFile pass through; main prints either one as the
+// FAIL line.
 int configWriter(const std::string& path, const std::string& owner, const std::string& key, long iterations,
                  std::size_t ballast) {
     ConfigFile file(path);
     std::map<std::string, long> highest;  // every key's value only ever grows
     for (long i = 1; i <= iterations; ++i) {
-        try {
-            file.update({{key, valueFor(key, i, ballast)}}, ownerNamed(owner));
-            Json now = file.read();
-            // Between this write and this read, no other update may have replaced this key with a
-            // different value.
-            if (!now.contains(key) || now[key] != valueFor(key, i, ballast)) {
-                std::printf("FAIL lost own update %s=%ld, file has %s\n", key.c_str(), i,
-                            now.contains(key) ? std::to_string(numberIn(now[key])).c_str() : "nothing");
-                return 1;
+        const Json value = valueFor(key, i, ballast);
+        file.update({{key, value}}, ownerNamed(owner));
+        Json now = file.read();
+        // Between this write and this read, no other update may have replaced this key with a
+        // different value.
+        if (!now.contains(key) || now[key] != value) {
+            throw std::runtime_error("lost own update " + key + "=" + std::to_string(i) + ", file has " +
+                                     (now.contains(key) ? std::to_string(numberIn(now[key])) : "nothing"));
+        }
+        // Keys written by other processes are checked too: each must be at or above the
+        // highest value this process has seen for it so far.
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            long n = numberIn(it.value());
+            long& seen = highest[it.key()];
+            if (n < seen) {
+                throw std::runtime_error(it.key() + " went back from " + std::to_string(seen) + " to " +
+                                         std::to_string(n));
             }
-            // Keys written by other processes are checked too: each must be at or above the
-            // highest value this process has seen for it so far.
-            for (auto it = now.begin(); it != now.end(); ++it) {
-                long n = numberIn(it.value());
-                if (n < highest[it.key()]) {
-                    std::printf("FAIL %s went back from %ld to %ld\n", it.key().c_str(), highest[it.key()], n);
-                    return 1;
-                }
-                highest[it.key()] = n;
-            }
-        } catch (const std::exception& e) {
-            std::printf("FAIL %s\n", e.what());
-            return 1;
+            seen = n;
         }
     }
     std::printf("done %ld\n", iterations);
@@ -86,25 +84,18 @@
         ConfigFile(path).update({{key, 1}}, ownerNamed(owner));
     } catch (const ConfigFile::Failure& f) {
         // Only a refusal for an unowned key passes; any other failure, or the write being
-        // accepted, exits with 1.
-        if (f.kind() == ConfigFile::Failure::Kind::unownedKey) {
-            std::printf("refused\n");
-            return 0;
-        }
-        std::printf("FAIL %s\n", f.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::printf("FAIL %s\n", e.what());
-        return 1;
+        // accepted, goes to main as an exception and exits with 1.
+        if (f.kind() != ConfigFile::Failure::Kind::unownedKey) throw;
+        std::printf("refused\n");
+        return 0;
     }
-    std::printf("FAIL accepted\n");
-    return 1;
+    throw std::runtime_error("accepted");
 }
 
 int configChurn(const std::string& path, std::size_t ballast) {
     ConfigFile file(path);
     // Never returns on its own: it keeps rewriting the token with growing values until the process
-    // is stopped or update throws, and nothing here catches that.
+    // is stopped or update throws, and neither this function nor main catches that.
     for (long i = 1;; ++i) file.update({{"token", valueFor("token", i, ballast)}}, ConfigFile::Owner::pairing);
 }
 
@@ -128,9 +119,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // Each mode needs its exact argument count; any mismatch falls through to the usage message
     // and exit 2.
-    if (mode == "config-writer" && argc == 7)
-        return configWriter(argv[2], argv[3], argv[4], std::atol(argv[5]), std::strtoul(argv[6], nullptr, 10));
-    if (mode == "config-refuse" && argc == 5) return configRefuse(argv[2], argv[3], argv[4]);
+    // The two modes that check something share one report: whatever they throw becomes the FAIL
+    // line and exit 1. The other modes stay outside the try.
+    try {
+        if (mode == "config-writer" && argc == 7)
+            return configWriter(argv[2], argv[3], argv[4], std::atol(argv[5]), std::strtoul(argv[6], nullptr, 10));
+        if (mode == "config-refuse" && argc == 5) return configRefuse(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+        std::printf("FAIL %s\n", e.what());
+        return 1;
+    }
     if (mode == "config-churn" && argc == 4) return configChurn(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (mode == "poll-lock" && argc == 4) return pollLock(argv[2], std::atol(argv[3]));
     std::fprintf(stderr, "usage: see the source\n");
